The command line tests for refused sets check the exit status and the message, and then stop. They would still pass if the program refused healthy input in the same words, or if a refusal spoiled the pieces or the record. For each refusal tested here, please also show that the cause is what stopped the program: once the damaged piece, the false record, the missing piece, the overlong name or the lock is put right, the set should pass verification and join into exactly the bytes that were split. The existing checks must all stay.

The tests here share one shape. They split a file, spoil something, run the program, and expect exit status 1 with a given message. That pins down the words, but it says little about why the program refused. A program that answered "Cannot open a piece file!" to any join of such a set would satisfy the lock test as it stands, because nothing runs after `::close(holder)` except the expectations about the refused run.

There is a second gap. A refusal should leave the user's pieces and record as they were, since the user's next step is to repair the cause and try again. The present lines check a few leftovers: `out` must not exist after the refused join, and the first piece of the long name must not exist after the refused split. Neither check tells me whether the surviving pieces still hold what the split wrote.

Both gaps close with one idea: take away the cause and run the program on the same set again. If it then succeeds and gives back the original bytes, the cause was the only obstacle and the refusals did no harm. This rests only on join undoing split and verify accepting a whole set, which is the basic job of the program, so I expect the new checks to pass without any change elsewhere.

I considered comparing a listing of the folder before and after each refusal instead, since `TempFolder` offers `names()`. That would catch stray files, but it would say nothing about the contents of the pieces, and it would not show that healthy input is accepted. It would also assert more about temporary files than these tests establish today. Joining again covers the part that matters to a user.

The follow-up is the same in every test, so it belongs in the fixture as `ExpectWhole`. It takes the name of the first piece and the expected bytes, runs `verify`, then joins into a file called `whole` and compares the content. I use `whole` rather than `out` so that the result cannot depend on what a refused join did with its own output name. The helper deletes `whole` at the end, so a test can call it several times.

Some details of the helper are deliberate. The join status is an `ASSERT_EQ`, because reading `whole` makes no sense when the join failed. Both status checks print the program's standard error, which is the first thing anyone would want to know on a failure. The content is compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two long binary strings would fill the log with unreadable bytes. I do not assert any success message, since these tests give me no wording for one.

In the damaged set test, `piece` still holds the changed bytes of `image.3h5` after the loop. Flipping the lowest bit of byte 321 a second time restores it, because applying the same exclusive or twice gives the starting value. Today the test ends with status 1 and empty standard output in both languages. With the new lines, the set then has to verify and join into `bytes`. I join into an ordinary file and not into `/dev/stdout`, because whether a successful run prints anything else there is a separate question that I would have to check first.

The test with several refusals needs to remember more than it does now. The record of `set` is overwritten with a list of 1000 pieces, so I read the genuine record first and keep it with the 3000 source bytes. Writing it back must make the three real pieces acceptable again. Likewise, `thirty.3h4` is deleted without a copy today, so I read it just before `fs::remove` and write it back after the refusals. `thirty` must then join into all 30720 bytes.

The overlong name is a little different, because the refused command is a split and there is no set to repair. The name has 250 bytes, and the suffix `.3h100` brings it to 256, one over the limit of 255. Renaming the same file to `short` makes the longest piece name 11 bytes, while the 101 bytes and the piece size of 0.0009765625 KiB stay the same. The split must now succeed and produce `short.3h100`, which shows that it was the name that was refused and not the number of pieces.

In the lock test, one set currently serves two cases, first with `set.3h2` locked and then with `set.3h.xxh128`. If I join successfully after the first case, the second case would rest on whatever that join leaves behind. I would rather not build in an assumption that a join keeps its pieces, so each case gets a set of its own, called `piece` and `record`. The locked file, the exit status, the message and the check on `out` keep their meaning.

For a concrete example, take the `piece` set. Its 3000 bytes at 1 KiB make pieces of 1024, 1024 and 952 bytes, and the test locks the third, `piece.3h2`. The join into `out` gives status 1 and "Cannot open a piece file!", exactly as the present lines expect for `set.3h2`. After the descriptor is closed, the new lines run `verify` and a join on `piece.3h0`, and both must give status 0, with 3000 matching bytes in `whole`. A program that mistook a free piece for a busy one passes the present check and fails this one.

The order of steps matters in two places. The repairs come after the loop over both languages, so that each language still sees the broken state. In the lock test, the follow-up comes after `::close(holder)` and after the check that `out` is absent, so the existing expectation is judged on the refused run alone. No message text changes, and the headers that the file already includes are enough.

@@ -23,6 +23,21 @@
 // Each test gets its own fresh temporary folder.
 class CliChecksTest : public ::testing::Test {
 protected:
+    // The set that starts with the piece `first` passes its checks and joins into `bytes`. Said
+    // after a refusal whose cause is gone: the cause alone stopped the program, and the refusal
+    // left the pieces and the record as they were.
+    void ExpectWhole(const std::string& first, const std::string& bytes) {
+        SCOPED_TRACE("whole again: " + first);
+        const CliRun verified = RunCli(folder, {"verify", first});
+        EXPECT_EQ(verified.status, 0) << verified.err;
+        // Not "out", the name that the refused joins are given.
+        const CliRun joined = RunCli(folder, {"join", first, "whole"});
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        // Compared outside EXPECT_EQ, which would print both byte strings.
+        EXPECT_TRUE(ReadFile(folder / "whole") == bytes) << "the joined bytes differ";
+        fs::remove(folder / "whole");
+    }
+
     TempFolder folder;
 };
 
@@ -51,11 +66,18 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, ""); // not one byte of the damaged set
     }
+    // Flipping the same bit again mends the piece, and with it the set.
+    piece[321] ^= 1;
+    WriteFile(folder / "image.3h5", piece);
+    ExpectWhole("image.3h0", bytes);
 }
 
 TEST_F(CliChecksTest, NewRefusalsAreSaidInBothLanguages) {
-    WriteFile(folder / "set", PatternBytes(3000));
+    const std::string setBytes = PatternBytes(3000);
+    WriteFile(folder / "set", setBytes);
     ASSERT_EQ(RunCli(folder, {"split", "set", "1"}).status, 0); // 3 pieces
+    // Kept to be put back once the refusals are checked.
+    const std::string setRecord = ReadFile(folder / "set.3h.xxh128");
     std::string longRecord;
     // The record names 1000 pieces while the split made only 3, so the first absent piece,
     // set.3h3, is reported.
@@ -65,9 +87,12 @@
     // 250 bytes plus ".3h100" makes 256, one more than the 255 bytes a name may have on common
     // file systems.
     const std::string longName(250, 'n');
-    WriteFile(folder / longName, PatternBytes(101)); // 101 pieces of one byte: "….3h100"
-    WriteFile(folder / "thirty", PatternBytes(30 * 1024));
+    const std::string longNameBytes = PatternBytes(101);
+    WriteFile(folder / longName, longNameBytes); // 101 pieces of one byte: "….3h100"
+    const std::string thirtyBytes = PatternBytes(30 * 1024);
+    WriteFile(folder / "thirty", thirtyBytes);
     ASSERT_EQ(RunCli(folder, {"split", "thirty", "1"}).status, 0);
+    const std::string absentPiece = ReadFile(folder / "thirty.3h4");
     // The gap at piece 4 is followed by later pieces, so join reads the record's count of 30 to
     // report it.
     fs::remove(folder / "thirty.3h4");
@@ -103,23 +128,47 @@
     }
     // The refused split left no first piece behind.
     EXPECT_FALSE(fs::exists(folder / (longName + ".3h0")));
+
+    // The record that the split wrote is back: it lists the 3 pieces that are there.
+    WriteFile(folder / "set.3h.xxh128", setRecord);
+    ExpectWhole("set.3h0", setBytes);
+    // The absent piece is back in its gap.
+    WriteFile(folder / "thirty.3h4", absentPiece);
+    ExpectWhole("thirty.3h0", thirtyBytes);
+    // The same file in as many pieces, under a name that leaves room for ".3h100".
+    fs::rename(folder / longName, folder / "short");
+    ASSERT_EQ(RunCli(folder, {"split", "short", "0.0009765625"}).status, 0);
+    EXPECT_TRUE(fs::exists(folder / "short.3h100"));
+    ExpectWhole("short.3h0", longNameBytes);
 }
 
 TEST_F(CliChecksTest, ARecordAnotherJoinHoldsIsSaidAsAPieceInUseIs) {
-    WriteFile(folder / "set", PatternBytes(3000));
-    ASSERT_EQ(RunCli(folder, {"split", "set", "1"}).status, 0);
-    for (const char* held : {"set.3h2", "set.3h.xxh128"}) {
-        SCOPED_TRACE(held);
+    const std::string bytes = PatternBytes(3000);
+    // Each case has a set of its own, so neither rests on what the other left behind.
+    const struct {
+        const char* name;
+        const char* held;
+    } cases[] = {
+        {"piece", "piece.3h2"},
+        {"record", "record.3h.xxh128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        WriteFile(folder / c.name, bytes);
+        ASSERT_EQ(RunCli(folder, {"split", c.name, "1"}).status, 0);
+        const std::string first = std::string(c.name) + ".3h0";
         // O_CLOEXEC keeps the descriptor out of the child, so only this process holds the lock,
         // and closing it releases the lock.
-        const int holder = ::open((folder / held).c_str(), O_RDONLY | O_CLOEXEC);
+        const int holder = ::open((folder / c.held).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        const CliRun run = RunCli(folder, {"join", "set.3h0", "out"});
+        const CliRun run = RunCli(folder, {"join", first, "out"});
         ::close(holder);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Cannot open a piece file!\n");
         // The refused join leaves no output file.
         EXPECT_FALSE(fs::exists(folder / "out"));
+        // Nobody holds the set any more.
+        ExpectWhole(first, bytes);
     }
 }
 
